The end-to-end test of the repeat-mask command runs a single scenario: four frames, frame 2 as the source, rows 0 and 2 chosen, and OK pressed. Nothing there covers a source that is the first or the last frame, a choice that leaves out the first row, a choice of every other frame, or a cancelled dialog. A cancelled repeat that still wrote masks would go unnoticed. Please cover these cases through the real dialog. Each should check the listed frames, the source label, the undo list and every frame's mask. The present scenario must keep all its checks.

The end-to-end test of the repeat command builds a four-frame blank picture and selects frame 2. It makes that frame's mask all transparent and then works the modal dialog from a queued timer callback. It selects rows 0 and 2, presses OK, and checks that frames 0 and 3 take the mask while frame 1 gets none. All of these values are written directly into the body, so the test describes one picture and one choice.

That scenario is a good one, because the source has targets on both sides and one frame is left out as a control. What it cannot show is how the command behaves at the limits. The source is never frame 0 and never the last frame, row 0 is always among the chosen rows, and the dialog always ends with OK.

The missing cancel is the most serious of these gaps. In CDlgRepeatMask, SetFrames makes every frame but the source a target, so m_targets is already full before the designer chooses anything. If the result of the dialog were ever ignored, a cancel would most likely copy the mask to all the other frames, which is the worst possible outcome. The present test would still pass in that case.

Row 0 matters for a different reason. The dialog opens with row 0 selected, and the present script only ever adds to the selection, by calling setSelected(true) on rows 0 and 2. It therefore never shows that a row which was selected on opening and then given up really stays out of the copy.

I could write a separate test for each case by copying the body. The setup, the timer callback, the restoring of the prompt service and the mask reader would then exist five times, and every later change to the dialog would have to be repeated in each copy. I prefer to turn the body into one check that takes a description of the run, with a short test for each description.

A parameterised suite would also work, but it would replace the test's present name with generated ones, and a failure would then point to an index and not to a situation. With a member function called from ordinary fixture tests, RepeatCopiesTheMaskToTheChosenFrames keeps its name, and the other cases have names that say what they are about. The suite name MaskDialogsEndToEnd is an alias of ModePages today, so it has to become a class derived from ModePages to hold that function.

The description holds the number of frames, the source, the numbers listed on screen, the rows to select, whether the dialog is confirmed, and the frames that must take the mask. I write the listed numbers and the target frames out by hand and do not compute them from the source. Otherwise the test would repeat the same row-to-frame arithmetic it is meant to check, and a shared mistake would cancel out.

The present scenario becomes four frames, source 2, listed numbers 1, 2 and 4, rows 0 and 2, confirmed, targets 0 and 3. It still demands the same three row texts, the label with the number 3, one more undo item with the same name, masks of 2400 zero bytes on frames 0, 2 and 3, and an empty vector for frame 1. So no existing check is lost.

With three frames and source 0, the dialog must list the numbers 2 and 3, and row 1 stands for frame 2. Frames 0 and 2 must end up clear and frame 1 must have no mask. If a row number were taken directly as a frame number, frame 1 would receive the mask and the check on both frames would fail. With source 2 of three frames the list reads 1 and 2, row 1 is frame 1, and no row is shifted. Both cases leave row 0 unselected, so they also cover the opening selection.

The case with every other frame chosen uses four frames and source 1, so rows 0, 1 and 2 must reach frames 0, 2 and 3. The cancelled case uses three frames with source 1 and selects both rows before it rejects the dialog. Selecting the rows first makes the case stricter, because neither the selection nor the full target list may then have any effect. I call reject directly, since it is the standard QDialog way to decline and does not depend on the id of a button.

The script has to set the state of each row, not only select the chosen ones, because row 0 is already selected. While it does so, the selection can be empty for a moment, for example when row 0 is switched off before row 1 is switched on. By the time OK is pressed the selection is complete again, so the button should be usable, whether the dialog updates it on each change or not.

After the dialog closes, the undo count must rise by one when it was confirmed and stay the same when it was cancelled. I check the name of the undo item only in the confirmed runs, because after a cancel the latest item belongs to an earlier command. The count is still taken after the mask is made and inverted, so the creation of the mask does not blur the result. For a cancelled run the source frame must still hold its transparent mask. This relies on InvertMask having committed already, which is probably so because the mask mode ends its page commands with a commit.

The masks are compared in a loop over all frames of the picture. A frame that is neither the source nor a target must give an empty vector, which is stricter than asking for a mask that merely differs. The failure message carries the frame number, since the loop would otherwise hide which frame is wrong. Looking up a number in a short vector uses std::count, so the header algorithm is included for it.

The setup of blank frames also appears in WithoutTransparencyOnlyTheRadiosAndRepeatAreUsable, with three frames and frame 0. I move it into ModePages as one helper that takes the count and the selected frame, so both users build their picture the same way. The helper keeps the assertion that the navigator reports the selected frame, and the mask page test now gets that check as well. An ASSERT inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop where they stopped before.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qlm::test {
@@ -95,6 +96,20 @@
         // The emphasis and mask pages come after the format pages, so mode 1 is page 3 and mode 2
         // is page 4.
         ASSERT_EQ(panel->GetCurrentPageIndex(), mode + 2);
+    }
+    // Shows a picture of blank frames, each 60 by 40 and a single cell, with the given frame
+    // selected. Each step builds on the one before, hence the chain of ASSERTs; a caller stops
+    // with them by wrapping the call in ASSERT_NO_FATAL_FAILURE.
+    void BlankFrames(int count, int selected) {
+        ASSERT_EQ(doc.DocImage().CreateBlank(count, 60, 40, 24), 1);
+        ASSERT_TRUE(doc.MakeFrameImage());
+        doc.SetWorkModeValue(kWorkModeOptimizer);
+        ASSERT_TRUE(doc.SelectFrame(selected));
+        ASSERT_TRUE(doc.BuildWorkImage());
+        ASSERT_TRUE(doc.MakeEvenGrid(1, 1, TRUE));
+        Refill();
+        ASSERT_EQ(navigator->GetOptimizerFrame(), selected);
+        pane->ShowPane(TRUE);
     }
     // The page is looked up afresh on each call, so it follows the tab. The cast is unchecked and
     // holds only while the current page is a COptionPage.
@@ -232,16 +247,8 @@
 using MaskPage = ModePages;
 
 TEST_F(MaskPage, WithoutTransparencyOnlyTheRadiosAndRepeatAreUsable) {
-    // Three blank frames of 60 by 40, since the repeat button stays disabled for a picture with
-    // one frame. Each step builds on the one before, hence the chain of ASSERTs.
-    ASSERT_EQ(doc.DocImage().CreateBlank(3, 60, 40, 24), 1);
-    ASSERT_TRUE(doc.MakeFrameImage());
-    doc.SetWorkModeValue(kWorkModeOptimizer);
-    ASSERT_TRUE(doc.SelectFrame(0));
-    ASSERT_TRUE(doc.BuildWorkImage());
-    ASSERT_TRUE(doc.MakeEvenGrid(1, 1, TRUE));
-    Refill();
-    pane->ShowPane(TRUE);
+    // Three frames, since the repeat button stays disabled for a picture with one frame.
+    ASSERT_NO_FATAL_FAILURE(BlankFrames(3, 0));
     EnterMode(2);
     ASSERT_FALSE(CMaskMode::GetInstance()->IsTransparencyOn());
     EXPECT_EQ(UsableInputs(Page()), (std::vector<int>{CDlgMaskProp::kNone, CDlgMaskProp::kByColour,
@@ -470,23 +477,29 @@
     EXPECT_EQ(help.tables[0].size(), 3u);
 }
 
-using MaskDialogsEndToEnd = ModePages;
-
-TEST_F(MaskDialogsEndToEnd, RepeatCopiesTheMaskToTheChosenFrames) {
-    ASSERT_EQ(doc.DocImage().CreateBlank(4, 60, 40, 24), 1);
-    ASSERT_TRUE(doc.MakeFrameImage());
-    doc.SetWorkModeValue(kWorkModeOptimizer);
-    // Frame 2 is the source, so there are target frames on both sides of it.
-    ASSERT_TRUE(doc.SelectFrame(2));
-    ASSERT_TRUE(doc.BuildWorkImage());
-    ASSERT_TRUE(doc.MakeEvenGrid(1, 1, TRUE));
-    Refill();
-    ASSERT_EQ(navigator->GetOptimizerFrame(), 2);
-    pane->ShowPane(TRUE);
+// One run of the repeat command. The listed numbers and the targets are written out, not worked
+// out from the source, so that they check the dialog's own counting.
+struct RepeatCase {
+    int frames, source;
+    std::vector<int> listed;  // the numbers on screen, which count from one
+    std::vector<int> rows;    // the rows selected when the dialog closes
+    bool ok;                  // closed with OK, else cancelled
+    std::vector<int> targets; // the frames that must take the mask, from zero
+};
+
+class MaskDialogsEndToEnd : public ModePages {
+protected:
+    // Makes the source frame's mask all transparent, repeats it through the real dialog and then
+    // checks every frame of the picture.
+    void CheckRepeat(const RepeatCase& c);
+};
+
+void MaskDialogsEndToEnd::CheckRepeat(const RepeatCase& c) {
+    ASSERT_NO_FATAL_FAILURE(BlankFrames(c.frames, c.source));
     EnterMode(2);
     CMaskMode* mode = CMaskMode::GetInstance();
     Command(Page(), CDlgMaskProp::kByColour);
-    mode->InvertMask(); // frame 2 all transparent
+    mode->InvertMask(); // the source frame all transparent
     SetRepeatMaskDialog(RepeatMaskPrompt());
     // The scripted prompts are passed in, so they are in force again once this object goes.
     WidgetPrompts widgets(&prompts);
@@ -498,23 +511,29 @@
         ASSERT_NE(dialog, nullptr);
         for (int i = 0; i < dialog->List()->count(); ++i) listed << dialog->List()->item(i)->text();
         source << qobject_cast<QLabel*>(dialog->Control(CDlgRepeatMask::kSourceLabel))->text();
-        dialog->List()->item(0)->setSelected(true);
-        // Row 2 is frame 3, since the source is not listed. Row 1, frame 1, stays unselected as
-        // the control case.
-        dialog->List()->item(2)->setSelected(true);
-        ButtonOf(dialog, IDOK)->click();
+        // The dialog opens with row 0 selected, so every row is set and not only the chosen ones.
+        for (int i = 0; i < dialog->List()->count(); ++i)
+            dialog->List()->item(i)->setSelected(std::count(c.rows.begin(), c.rows.end(), i) != 0);
+        if (c.ok)
+            ButtonOf(dialog, IDOK)->click();
+        else
+            dialog->reject();
     });
-    // Taken after the mask was made and inverted, so the single new item covers the repeat alone,
-    // for both target frames together.
+    // Taken after the mask was made and inverted, so a new item can only come from the repeat. One
+    // item covers all target frames together.
     const int undo = UndoCount();
     Command(Page(), CDlgMaskProp::kRepeat);
     // The hook is global, so it is cleared before the checks.
     SetRepeatMaskDialog(nullptr);
-    EXPECT_EQ(listed, (QStringList{QString::fromUtf8("帧 1"), QString::fromUtf8("帧 2"),
-                                   QString::fromUtf8("帧 4")}));
-    EXPECT_EQ(source, QStringList{QString::fromUtf8("来源帧: 3")});
-    EXPECT_EQ(UndoCount(), undo + 1);
-    EXPECT_EQ(UndoName(), "透明");
+    QStringList expected;
+    for (int number : c.listed) expected << QString::fromUtf8("帧 %1").arg(number);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(source, QStringList{QString::fromUtf8("来源帧: %1").arg(c.source + 1)});
+    EXPECT_EQ(UndoCount(), undo + (c.ok ? 1 : 0));
+    // After a cancel the latest item belongs to an earlier command, so its name says nothing.
+    if (c.ok) {
+        EXPECT_EQ(UndoName(), "透明");
+    }
     // Copies the 60 x 40 = 2400 bytes of a frame's mask, one per pixel. A frame without a mask
     // gives an empty vector, which sets it apart from a mask of zeros.
     auto mask = [&](int frame) {
@@ -522,11 +541,40 @@
         return bytes ? std::vector<BYTE>(bytes, bytes + 2400) : std::vector<BYTE>{};
     };
     const std::vector<BYTE> clear(2400, 0);
-    EXPECT_EQ(mask(2), clear);
-    EXPECT_EQ(mask(0), clear);
-    // The frame left out must have no mask at all, not merely a different one.
-    EXPECT_TRUE(mask(1).empty());
-    EXPECT_EQ(mask(3), clear);
+    for (int frame = 0; frame < c.frames; ++frame) {
+        const bool target = std::count(c.targets.begin(), c.targets.end(), frame) != 0;
+        if (frame == c.source || target) {
+            EXPECT_EQ(mask(frame), clear) << frame;
+        } else {
+            // A frame left out must have no mask at all, not merely a different one.
+            EXPECT_TRUE(mask(frame).empty()) << frame;
+        }
+    }
+}
+
+TEST_F(MaskDialogsEndToEnd, RepeatCopiesTheMaskToTheChosenFrames) {
+    // Frame 2 is the source, so there are target frames on both sides of it. Row 2 is frame 3,
+    // since the source is not listed. Row 1, frame 1, stays unselected as the control case.
+    CheckRepeat({4, 2, {1, 2, 4}, {0, 2}, true, {0, 3}});
+}
+
+TEST_F(MaskDialogsEndToEnd, RepeatFromTheFirstFrame) {
+    // Every row stands for the frame one further on, so row 1 is frame 2.
+    CheckRepeat({3, 0, {2, 3}, {1}, true, {2}});
+}
+
+TEST_F(MaskDialogsEndToEnd, RepeatFromTheLastFrame) {
+    // No row comes after the source, so row and frame numbers agree.
+    CheckRepeat({3, 2, {1, 2}, {1}, true, {1}});
+}
+
+TEST_F(MaskDialogsEndToEnd, RepeatToEveryOtherFrame) {
+    CheckRepeat({4, 1, {1, 3, 4}, {0, 1, 2}, true, {0, 2, 3}});
+}
+
+TEST_F(MaskDialogsEndToEnd, ACancelledRepeatCopiesNothing) {
+    // Both rows are selected before the cancel, so the choice was made and must still not count.
+    CheckRepeat({3, 1, {1, 3}, {0, 1}, false, {}});
 }
 
 TEST(MaskDialogs, Screenshot) {
